The loan panel overlaps or cuts off some translated texts. The title and the amount caption share a row, but growing the panel considers the caption alone, so a long title and caption can be drawn over each other. The term label keeps its fixed width however long the translated word for years is, unless the frequency captions happen to widen the column, so its end can be lost. The panel should widen enough in translation for the title beside the amount caption and for the longest term in years. The English panel must keep its present size in any font.

`growForLongCaptions` starts from a layout drawn for English texts and works out two amounts. `captionExtra` is how much the captions widen, and `columnExtra` is how much the column of controls widens. Two translated texts never enter either amount: the panel's title and the words in the term label. Both can therefore outgrow their place without the panel reacting.

The title is missed because the loop measures only labels whose x is 0, while the title is moved to x 11. Each caption is checked against its own width, as if the whole row were free. For the amount caption that is not true: the title starts at y 6 and its line of text reaches down into the amount caption's row. The caption is right-aligned, so a longer translation grows leftwards, straight into the title.

Suppose a translated title is 70 px wide and the translated amount caption is 125 px. The title ends at 81, and the caption, which ends at 191, begins at 66, so 15 px of the two texts overlap. The present test computes 125 + 6 - 191, which is negative, so this caption adds nothing to `captionExtra`. If no other text is long, the function returns early and the overlap stays.

The term label has a similar gap. It gets a width of 112, and the only thing that can widen it is `columnExtra`, which today comes from the frequency captions alone. Suppose the widest English term is 95 px, the translated one is 130 px and the frequencies are no wider than in English. `columnExtra` is then 0 and the last 18 px of the term are cut off. This is the figure the user reads the whole line for, so losing its end matters.

The obvious remedy is to compare each text with its place and grow by the shortfall. I do not want that on its own, because the size of the English panel would then depend on the font. With a wide enough font, the English title and amount caption could already need more than the 174 px left between the title's x of 11 and the caption's edge at 191, less the 6 px inset. The panel would then grow in English, where it does not grow for this row today.

The frequency code already suggests the answer, since it compares the widest translated caption with the widest English one. I put that rule into `extraBeyond`, which takes the place, the English width and the shown width, and returns what the shown text needs beyond the larger of the first two. For the frequencies the place is 0, which gives exactly the present `shown - english`, floored at 0. When no translation is installed, the shown and English widths are equal, so the two new measurements add 0 in any font.

`titleRowExtra` adds up the title's width in its bold font and the amount caption's width in the panel's font, once in English and once translated. With the 70 and 125 px above, the sum is 195. If the English sum stays within 174, the result is 21. The caption's edge moves to 212 and its text begins at 87, which is 6 px after the end of the title. If the English texts already exceed 174 px, the translated ones get as much space between them as the English ones have, and no more. I accept that, because the alternative is changing the English layout.

The term changes with every recalculation, so measuring the text the label holds at construction would prove little. `termExtra` measures the longest term in years that the panel can show instead. The payment count is a 16-bit field, and with annual payments every payment is a year, so -32768 payments give the longest number. It goes through `termText` and `shownTerm`, so the measured text carries the locale's decimal mark and the same translated words as the real line. With the widths of 95 and 130 px, the result is 18 and the label becomes 130 px wide.

Each result joins the amount that already moves the right widgets. The title row goes into `captionExtra`, because widening the captions moves the amount caption's right edge away from the title, which stays put. The term goes into `columnExtra`, because the term label at 201 counts as a control. I take the larger value in both cases rather than the sum, since one widening serves every text in the same column. The code that applies the two amounts needs no change.

A few things have to move so that measuring and drawing use the same texts. The two titles become `kTitle`, marked for translation in the panel's own context, so existing translations of "Loan 1" and "Loan 2" still apply. The currency substitution leaves `captionOf` for `withCurrency`, because the English amount caption also needs its sign before it is measured. A locale without a sign still gets the dollar. The title's x and the term's width become constants, so the arithmetic cannot drift from the geometry.

Callers notice only that a translated panel can be wider than before. The main window creates one panel for each loan, and the two titles differ only in their digit, so both should normally grow by about the same amount. How the surrounding window takes a wider panel still has to be checked, but it already has to cope with panels that grow for captions and frequencies.

A test should install a translator with a long title and a moderately long amount caption, neither of which grows the panel alone, and check that the two drawn texts do not overlap. A second case should lengthen only " years." and check that the term label is at least as wide as its text for 32767 annual payments. A third should build the panel without a translator and expect the width it has today, preferably in more than one font, because that is the promise that is easiest to break.

@@ -65,8 +65,16 @@
 constexpr int kControlHeight = 23;
 constexpr int kLabelRight = 191;
 constexpr int kLabelHeight = 15;
-// The least room left of a caption that has grown the panel.
+// The room left of a caption that has grown the panel, up to the edge or to the title.
 constexpr int kCaptionInset = 6;
+// The title's row starts at 6 and reaches into the amount caption's, which starts at 16 or 17.
+constexpr int kTitleLeft = 11;
+constexpr int kTermWidth = 112;
+// The count field holds 16-bit numbers; this one gives the term with the longest number.
+constexpr std::int32_t kLongestPayments = -32768;
+// Indexed by indexOf(loan).
+constexpr const char* kTitle[2] = {QT_TRANSLATE_NOOP("paysmith::LoanPanel", "Loan 1"),
+                                   QT_TRANSLATE_NOOP("paysmith::LoanPanel", "Loan 2")};
 // The same context must be used wherever a frequency caption is translated or matched back, or the
 // box text and frequencyText would disagree.
 constexpr const char* kFrequencyContext = "paysmith::Frequency";
@@ -195,14 +203,16 @@
 
 // The money captions carry the locale's currency sign; a locale without one
 // keeps the dollar sign the captions always had.
+QString withCurrency(const QString& caption, const TIntlSupport& format) {
+    const QString sign = toQString(format.CurrencyPrefix());
+    return caption.arg(sign.isEmpty() ? QStringLiteral("$") : sign);
+}
+
 QString captionOf(const LoanPanelRow& row, const TIntlSupport& format) {
     // tr finds these texts because the rows marked them with QT_TRANSLATE_NOOP under the same
     // "paysmith::LoanPanel" context.
     const QString caption = LoanPanel::tr(row.caption);
-    if (row.kind != Kind::Amount)
-        return caption;
-    const QString sign = toQString(format.CurrencyPrefix());
-    return caption.arg(sign.isEmpty() ? QStringLiteral("$") : sign);
+    return row.kind == Kind::Amount ? withCurrency(caption, format) : caption;
 }
 
 // Replaces a trailing kTermYears or kTermYear with its translation and keeps the number part
@@ -213,6 +223,32 @@
             return toQString(term.substr(0, term.size() - words.size())) +
                    translated("paysmith::Term", words);
     return toQString(term);
+}
+
+// The pixels a shown text needs beyond its place. The place counts as at least as wide as the
+// English text, so that the English panel keeps its size in any font.
+int extraBeyond(int place, int english, int shown) {
+    return std::max(0, shown - std::max(place, english));
+}
+
+// What the title and the amount caption, side by side, need beyond the room up to kLabelRight.
+int titleRowExtra(WhichLoan loan, const TIntlSupport& format, const QFontMetrics& titleFont,
+                  const QFontMetrics& captionFont) {
+    const char* title = kTitle[indexOf(loan)];
+    const int english =
+        titleFont.horizontalAdvance(QString::fromLatin1(title)) +
+        captionFont.horizontalAdvance(withCurrency(QString::fromLatin1(kAmount.caption), format));
+    const int shown = titleFont.horizontalAdvance(LoanPanel::tr(title)) +
+                      captionFont.horizontalAdvance(captionOf(kAmount, format));
+    return extraBeyond(kLabelRight - kTitleLeft - kCaptionInset, english, shown);
+}
+
+// What the longest term in years needs beyond the term label: with annual payments, every payment
+// is a year.
+int termExtra(const TIntlSupport& format, const QFontMetrics& termFont) {
+    const std::u16string longest = termText(kLongestPayments, 1, format.DecimalMark());
+    return extraBeyond(kTermWidth, termFont.horizontalAdvance(toQString(longest)),
+                       termFont.horizontalAdvance(shownTerm(longest)));
 }
 
 } // namespace
@@ -233,8 +269,9 @@
 
 void LoanPanel::growForLongCaptions() {
     // The layout was drawn for the English texts; where a translation's
-    // captions are wider, they widen and everything right of them moves over,
-    // and where its frequencies are, the column of controls widens.
+    // captions are wider, or its title and amount caption together are, the
+    // captions widen and everything right of them moves over, and where its
+    // frequencies or its longest term are, the column of controls widens.
     int captionExtra = 0;
     // Only direct children are taken, so the combo box's own line edit and the fields' inner
     // widgets are neither measured nor moved.
@@ -243,16 +280,22 @@
         if (const auto* caption = qobject_cast<const QLabel*>(child); caption && caption->x() == 0)
             captionExtra = std::max(captionExtra,
                                     caption->sizeHint().width() + kCaptionInset - caption->width());
+    // The title stays put, so the amount caption's right edge has to move away from it.
+    captionExtra =
+        std::max(captionExtra, titleRowExtra(m_loan, m_format, m_controls.title->fontMetrics(),
+                                             fontMetrics()));
     int english = 0;
     int shown = 0;
     // Compares the widest English caption with the widest translated one. English 80 px against
-    // translated 95 px gives a columnExtra of 15; a narrower translation gives 0.
+    // translated 95 px asks for 15 more; a narrower translation asks for none.
     for (const PaymentFrequency& f : kPaymentFrequencies) {
         english = std::max(english, fontMetrics().horizontalAdvance(toQString(f.caption)));
         shown = std::max(shown,
                          fontMetrics().horizontalAdvance(translated(kFrequencyContext, f.caption)));
     }
-    const int columnExtra = std::max(0, shown - english);
+    // The term label widens with the column, so the greater of the two needs serves both.
+    const int columnExtra = std::max(extraBeyond(0, english, shown),
+                                     termExtra(m_format, m_controls.term->fontMetrics()));
     if (captionExtra == 0 && columnExtra == 0)
         return;
     // Captions at x 0 widen by captionExtra. Controls right of 191, the term label at 201
@@ -283,9 +326,9 @@
 void LoanPanel::createControls(WhichLoan loan) {
     QFont bold = font();
     bold.setBold(true);
-    m_controls.title = new QLabel(loan == WhichLoan::Loan1 ? tr("Loan 1") : tr("Loan 2"), this);
+    m_controls.title = new QLabel(tr(kTitle[indexOf(loan)]), this);
     m_controls.title->setFont(bold);
-    m_controls.title->move(11, 6);
+    m_controls.title->move(kTitleLeft, 6);
     // The title's text also names the panel for accessibility, which is how resultsSentence and
     // screen readers tell the two loans apart.
     setAccessibleName(m_controls.title->text());
@@ -305,7 +348,7 @@
     m_controls.term = new QLabel(this);
     m_controls.term->setObjectName(loan == WhichLoan::Loan1 ? "lblTerm" : "lblTerm2");
     m_controls.term->setFont(bold);
-    m_controls.term->setGeometry(201, 168, 112, kLabelHeight);
+    m_controls.term->setGeometry(201, 168, kTermWidth, kLabelHeight);
     // Read on its own, the caption would be heard before the line that
     // already holds it.
     m_controls.termCaption->setBuddy(m_controls.term);
